parse_malformed accepts bad arguments without complaint. `--sizes 2x` runs as 2 MB and `--sizes -1` asks for an absurd amount of text. A misspelled `--kind` name is taken as it stands, and `--write` into a directory that does not exist writes nothing and says nothing. Someone comparing two builds can then trust results that were never produced.

Malformed sizes, sizes outside 1 to 4095 MB, unknown kinds and missing or empty directories should exit with 2 and a message naming the problem. A text that cannot be written should be reported, leave no truncated file behind and make the exit status 1. Blanks around sizes must still work.

This program is a measuring tool, so its worst failure is a run that looks fine and measured something other than what was asked. The argument loop rejects an unknown option or a missing value, but it lets several kinds of bad value through. The write step has the same weakness at the other end, because nothing looks at whether the output stream succeeded.

The first cause is in `Parse_Sizes`. It passes each item to `std::strtoul` with a null end pointer and then tests only for zero. `strtoul` stops at the first character it cannot use, so trailing text is dropped silently. It also accepts a minus sign and wraps the negated value into the unsigned range. Neither result is zero, so both pass the test.

Take `--sizes 1,2x,4`. Under the present code the items become 1, 2 and 4, and the run goes ahead as if the user had typed `1,2,4`. Similarly, `1.5` becomes 1. Under the new code `2x` leaves an unread `x` after the digits, the list comes back empty, and the program exits with 2 after quoting `1,2x,4` and giving the accepted range.

Now take `--sizes -1`. With a 64-bit `unsigned long`, `strtoul` gives 18446744073709551615. The loop then evaluates `size * Megabyte`, which wraps to 2^64 minus 2^20, and asks the generator for that many bytes. The likely outcome is an allocation failure in the parent process, well away from the argument that caused it. With `std::from_chars` on an unsigned value the minus sign is not a digit at all, so the item is refused immediately.

The sizes also need an upper bound, because `size * Megabyte` has none today. The front end stores a token's offset as a 32-bit count of code points, so a text of 4 GB or more cannot be described correctly. The generators probably overshoot the requested size by part of a line and a short tail. A limit of 4095 MB leaves a whole megabyte for that, which is far more than needed. I apply the limit under `--write` as well, since those texts exist to be parsed later.

I prefer `from_chars` to keeping `strtoul` with an end pointer and an `errno` check. `strtoul` would still accept the minus sign, so I would need a separate test for it. `from_chars` reports overflow and the stopping position together, and it takes digits only. One thing it loses is tolerance for blanks: `"1, 2"` as a quoted argument works today and is a reasonable thing to type. I therefore trim spaces and tabs on both sides of each item before converting it. An explicit plus sign, as in `+2`, is no longer accepted, which matches the documented form of the option.

The second cause is that the `--kind` branch stores the name without comparing it with `Kinds()`. The loop that runs the kinds presumably skips whatever was not selected, so a typo such as `open_paren` would select nothing and leave a table with no rows. I check the name as soon as it is read, so one wrong name among several correct ones is caught too. The usage output now ends with the list of kinds, built from the same table, so it cannot drift from what the program accepts.

The third cause is the temporary `std::ofstream` in the write branch. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the loop continues. With `--write /tmp/absent`, where that directory does not exist, every text is generated and thrown away without a word. The new code refuses the argument before any text is generated.

An empty directory name deserves a mention, because it is what a script passes when its variable is unset. Today `--write ""` leaves `write_dir` empty, and since `write_dir.empty()` is how the loop tells the two modes apart, the program parses everything instead of writing it. `std::filesystem::is_directory` answers false for an empty path, so the same check covers this case and needs no extra flag. I pass it an `std::error_code` so that an unreadable path also becomes a usage message rather than an exception.

Checking the directory first does not make the later writes safe: it may not be writable, or the disk may fill up. I move the write into a small function that closes the stream explicitly before testing it, because buffered data may reach the file only at that point and a destructor would hide the failure. It prints the path with the system's reason when `errno` has one.

When a file was opened but not completely written, I remove it. A truncated text still has the right name and would parse, so a later comparison could use it without anyone noticing. If the open itself failed, I remove nothing, because whatever is at that path was not touched by this run. I considered stopping at the first failed write, but continuing lets one run report all the files that failed. The failure sets `status` to 1, and I take `status` to be the value that `main` returns.

All usage errors go through one function that prints the problem, the existing usage line and the kinds, and gives back 2. That replaces the trick of clearing `sizes` to signal an unknown option, which left the user with a usage line and no hint about which argument was wrong. An option at the end of the command line without its value now gets its own message, separate from an option that does not exist. The exit status for both stays 2.

The comment at the top has to change as well, since it describes the exit statuses. Status 2 now covers the new refusals and status 1 also covers a text that could not be written. It should also state the size range and that the directory must already exist. I do not create the directory on the user's behalf, because a mistyped path would then quietly produce a new tree of large files.

A test should pin down the exit status and the message for `2x`, `-1`, `0`, `4096`, an empty item as in `1,,2`, an unknown kind, and `--write` with an absent or empty directory. `"1, 2"` and the plain `1,2,4,8` must still be accepted. A run with `--write` into a temporary directory and one small kind should leave exactly the expected file and exit with 0. The same run into a directory without write permission should exit with 1 and name the file, provided the test does not run as root.

@@ -10,21 +10,29 @@
 //   parse_malformed [--sizes 1,2,4,8] [--kind NAME]... [--write DIR]
 //
 // --write DIR writes each generated text to DIR/<kind>_<size>mb.adb instead
-// of parsing it (to compare trees and diagnostics between two builds).
-// Exits with 2 on bad usage, 1 when a child fails (crash, exception).
+// of parsing it (to compare trees and diagnostics between two builds); DIR
+// must exist. Sizes are whole megabytes from 1 to 4095; NAME is one of the
+// names in the "kind" column of the table.
+// Exits with 2 on bad usage (a malformed size, an unknown kind or option, a
+// missing directory), 1 when a child fails (crash, exception) or a text
+// cannot be written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ada_exception.hpp"
@@ -35,6 +43,11 @@
 namespace {
 
 constexpr size_t Megabyte = 1024 * 1024;
+
+// The largest size, in megabytes. The front end counts token offsets in 32
+// bits, and a generated text may pass its size by a line and a short tail, so
+// sizes stop one megabyte short of 4 GB.
+constexpr size_t Max_Size = 4095;
 
 // Repeats Line until Text reaches Size bytes.
 void Fill(std::string& text, const std::string& line, size_t size) {
@@ -112,6 +125,20 @@
         {"nul_bytes", Nul_Bytes},
     };
     return kinds;
+}
+
+bool Is_Known_Kind(const std::string& name) {
+    return std::any_of(Kinds().begin(), Kinds().end(), [&](const Kind& kind) { return name == kind.Name; });
+}
+
+// The names that --kind takes, in table order.
+std::string Kind_Names() {
+    std::string names;
+    for (const Kind& kind : Kinds()) {
+        if (!names.empty()) names += ", ";
+        names += kind.Name;
+    }
+    return names;
 }
 
 struct Result {
@@ -154,18 +181,54 @@
     return got == static_cast<ssize_t>(sizeof result) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads one item of the size list: decimal digits and nothing else, except
+// blanks around them ("1, 2"). False when it is not a size from 1 to Max_Size.
+bool Parse_Size(const std::string& item, size_t& value) {
+    const char* const blanks = " \t";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const char* const begin = item.data() + first;
+    const char* const end = item.data() + item.find_last_not_of(blanks) + 1;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= Max_Size;
+}
+
+// The sizes of a comma-separated list; empty when one of them is not valid.
 std::vector<size_t> Parse_Sizes(const std::string& list) {
     std::vector<size_t> sizes;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        size_t value = std::strtoul(list.substr(start, comma - start).c_str(), nullptr, 10);
-        if (value == 0) return {};
+        size_t value = 0;
+        if (!Parse_Size(list.substr(start, comma - start), value)) return {};
         sizes.push_back(value);
         start = comma + 1;
     }
     return sizes;
+}
+
+// Writes Text to the file Path. On failure, says why on standard error and
+// leaves no truncated file that could be taken for the whole text.
+bool Write_Text(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the test below
+    if (out) return true;
+    const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    if (opened) std::remove(path.c_str());
+    std::cerr << "parse_malformed: cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Bad_Usage(const std::string& problem) {
+    std::cerr << "parse_malformed: " << problem << "\n"
+              << "usage: parse_malformed [--sizes 1,2,4,8] [--kind NAME]... [--write DIR]\n"
+              << "kinds: " << Kind_Names() << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -177,17 +240,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
-            sizes = Parse_Sizes(argv[++i]);
+            const std::string list = argv[++i];
+            sizes = Parse_Sizes(list);
+            if (sizes.empty())
+                return Bad_Usage("bad size list '" + list + "': sizes are whole megabytes from 1 to " +
+                                 std::to_string(Max_Size));
         } else if (arg == "--kind" && i + 1 < argc) {
             selected.emplace_back(argv[++i]);
+            if (!Is_Known_Kind(selected.back())) return Bad_Usage("unknown kind '" + selected.back() + "'");
         } else if (arg == "--write" && i + 1 < argc) {
             write_dir = argv[++i];
+            // Also refuses an empty name, which would mean "parse" below.
+            std::error_code error;
+            if (!std::filesystem::is_directory(write_dir, error))
+                return Bad_Usage("'" + write_dir + "' is not a directory");
+        } else if (arg == "--sizes" || arg == "--kind" || arg == "--write") {
+            return Bad_Usage(arg + " needs a value");
         } else {
-            sizes.clear();
-        }
-        if (sizes.empty()) {
-            std::cerr << "usage: parse_malformed [--sizes 1,2,4,8] [--kind NAME]... [--write DIR]\n";
-            return 2;
+            return Bad_Usage("unknown option '" + arg + "'");
         }
     }
 
@@ -201,8 +271,8 @@
         for (size_t size : sizes) {
             const std::string text = kind.Generate(size * Megabyte);
             if (!write_dir.empty()) {
-                std::ofstream(write_dir + "/" + kind.Name + "_" + std::to_string(size) + "mb.adb", std::ios::binary)
-                    << text;
+                const std::string path = write_dir + "/" + kind.Name + "_" + std::to_string(size) + "mb.adb";
+                if (!Write_Text(path, text)) status = 1;
                 continue;
             }
             Result result;
